In the side bar's context menus, a greyed-out command gives no hint of what is in the way. Merge can be disabled because a tag group is among the selected rows or because fewer than two tags are selected, and Remove Tag from All Documents because no document outside the Trash has the tag. In these cases, hovering over the disabled item should show a short, localizable explanation, so that users know what to change. Which commands are enabled must stay as it is. Commands disabled because the application does not handle them need no explanation.

At present `addMenuItem` puts the result of `isCommandAvailable` straight into `setEnabled`. That function returns a plain bool, so whatever made it return false is lost at that point. The user sees a grey item and has to guess. The action has no tooltip of its own, and the menus never turn tooltips on.

The need is clearest for `MergeTag`, because its condition joins two separate requirements: no tag group among the rows, and at least two rows backed by stored tags. Someone who selects several tags and includes a group by mistake gets the same grey item as someone who has too few tags, although the remedies differ. `RemoveTagFromAllTag` has a simpler cause, namely that no document outside the Trash has the tag. That is still worth saying, because trashed documents do not count and the user may remember tagging one of them.

I want to keep `isCommandAvailable` as the only place that decides, and ask for the wording only after it has said no. The alternative is one function that returns a reason, with an empty string meaning available. That breaks down for `FavoriteTag` and `EditSmartFolderTag`, which are disabled when nothing is connected to their signal. The user can do nothing about that, so there is no helpful text, yet the item must stay disabled. An empty reason therefore cannot also mean that the command can run.

The wording goes into a free function, `unavailableReason`, in the anonymous namespace. It needs only the command tag and the rows, and `MenuTag` is a public enum, so the class declaration does not have to change. For `MergeTag` it needs the same test for a group that `isCommandAvailable` and `severalRowsMenu` each write out as an identical `std::any_of`. A third copy could drift from the other two and make the explanation contradict the state of the item, so I move the test into `holdsTagGroup` and use it in all three places.

The order of the two merge reasons matters when both apply. Take one tag group and one tag as the selection. Today `anyGroup` is true, the item is disabled, and hovering shows nothing. With the new lines the item is disabled just the same, and its tooltip reads "Tag groups cannot be merged. Select only tags." Asking for at least two tags first would be poor advice here, because adding a second tag would leave Merge grey as long as the group is selected.

Now take two stored tags and no group. `holdsTagGroup` gives false and `storedTagCount` gives 2, so the command is available as before and `setToolTip` is not called. If the rows hold no group and only one stored tag, the count of 1 fails the `>= 2` comparison and the tooltip reads "Select at least two tags to merge them." That case is probably rare, since the side bar allows the untagged row to be selected only alone, but the condition covers it and so should the text.

A tooltip on an action is not enough by itself, because `QMenu` leaves `toolTipsVisible` off by default. Both `menuOfItems` and `severalRowsMenu` create a menu, so both have to switch it on; otherwise one of the two explanations would be stored but never shown. `QMenu` shows only a tooltip that was set explicitly, so enabled items do not start repeating their own titles. It also finds the item under the pointer whether or not that item is enabled, which is what this feature depends on.

For a disabled command without a reason, `unavailableReason` returns an empty `QString`, and passing that to `setToolTip` leaves the action without a tooltip. This means `addMenuItem` needs no second check. The item's text, data and `triggered` connection do not depend on any of this. The reason is worked out when the menu is built, at the same moment as the availability, so the two describe the same selection.

The new sentences go through `localized`, as user-facing text should. Their translations still have to be added to the string tables. Until then `localized` probably returns the English key, which would be readable, but that should be checked.

A test can build menus with `menuForRows`, find an action by the tag in its data, and look at `isEnabled` and `toolTip`. It should pin down a group with one tag, a group with two tags, and a tag whose documents are all in the Trash. It should also check that `toolTipsVisible` is true for a single-row menu and for a several-row menu. For an enabled item, or for `FavoriteTag` without a receiver, the test must remember that `QAction::toolTip` falls back to the action's text when none was set, so the expected value there is the title and not an empty string.

@@ -34,6 +34,30 @@
 {
     return std::count_if(rows.begin(), rows.end(),
         [](const QWNode *node) { return node->nodeType() == QWNodeTypeTag && node->dataRecord<DBTag>(); });
+}
+
+// Whether a tag group is among the rows; groups can be neither merged nor grouped again.
+bool holdsTagGroup(const std::vector<QWNode *> &rows)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [](const QWNode *node) { return node->nodeType() == QWNodeTypeTagGroup; });
+}
+
+// Why a command that isCommandAvailable refused cannot run on the rows, in words for the user.
+// Empty when the rows are not the cause, as for a command whose signal nobody receives.
+QString unavailableReason(int tag, const std::vector<QWNode *> &rows)
+{
+    switch (tag) {
+    case SubSideBarMenus::RemoveTagFromAllTag:
+        return localized(QStringLiteral("No documents outside the Trash have this tag."));
+    case SubSideBarMenus::MergeTag:
+        // The group comes first: while one is selected, more tags would not help.
+        if (holdsTagGroup(rows))
+            return localized(QStringLiteral("Tag groups cannot be merged. Select only tags."));
+        return localized(QStringLiteral("Select at least two tags to merge them."));
+    default:
+        return QString();
+    }
 }
 
 // En spaces keep the indent visible in proportional menu fonts.
@@ -123,13 +147,10 @@
         return source_.hasReceiver(QMetaMethod::fromSignal(&SubSideBarDataSource::favoriteRequested));
     case EditSmartFolderTag:
         return source_.hasReceiver(QMetaMethod::fromSignal(&SubSideBarDataSource::editSmartFolderRequested));
-    case MergeTag: {
-        const bool anyGroup = std::any_of(
-            rows.begin(), rows.end(), [](const QWNode *node) { return node->nodeType() == QWNodeTypeTagGroup; });
+    case MergeTag:
         // Merge needs at least two rows backed by stored tags and no group among the rows; the
-        // untagged row does not count.
-        return !anyGroup && storedTagCount(rows) >= 2;
-    }
+        // untagged row does not count. unavailableReason words both conditions for the user.
+        return !holdsTagGroup(rows) && storedTagCount(rows) >= 2;
     default:
         return true;
     }
@@ -139,7 +160,12 @@
 {
     QAction *action = menu->addAction(title);
     action->setData(tag);
-    action->setEnabled(isCommandAvailable(tag, rows));
+    const bool available = isCommandAvailable(tag, rows);
+    action->setEnabled(available);
+    // A disabled item tells on hovering what is in the way; an empty reason leaves it without a
+    // tooltip.
+    if (!available)
+        action->setToolTip(unavailableReason(tag, rows));
     // The action passes itself, so the handler can read the command tag from its data.
     QObject::connect(
         action, &QAction::triggered, &source_, [this, action] { source_.outlineViewItemMenuClick(action); });
@@ -169,6 +195,8 @@
 QMenu *SubSideBarMenus::menuOfItems(const Items &items, const std::vector<QWNode *> &rows, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Menus hide tooltips by default; only the disabled items with a reason have one.
+    menu->setToolTipsVisible(true);
     for (const MenuItem &item : items) {
         // An empty title marks a separator.
         if (!*item.title)
@@ -197,10 +225,11 @@
 
 QMenu *SubSideBarMenus::severalRowsMenu(const std::vector<QWNode *> &rows, QWidget *parent)
 {
-    const bool anyGroup = std::any_of(
-        rows.begin(), rows.end(), [](const QWNode *node) { return node->nodeType() == QWNodeTypeTagGroup; });
+    const bool anyGroup = holdsTagGroup(rows);
     const qsizetype tags = storedTagCount(rows);
     auto *menu = new QMenu(parent);
+    // For the reason a disabled Merge gives.
+    menu->setToolTipsVisible(true);
     // The group item shows the number of stored tags, so three selected tags give (3), and appears
     // only with two or more and no group; Merge and Delete are always listed, Merge enabled by
     // isCommandAvailable.
